On Windows the console's width and height are read once, when the console is opened. If the user resizes the window during an update, callers keep getting the old size and no signal tells them to redraw.

Columns and Rows should give the present window size. Where stop requests are handled and input and output are both the console, a resize noticed while console input is taken should be reported through the usual signals, also during a wait for an answer. A half-typed answer must survive that interruption unless the caller drops it, and stop requests must keep working as before.

The constructor calls GetConsoleScreenBufferInfo once and stores the result in columns_ and rows_, and Columns() and Rows() return those two members afterwards. The Console interface promises the columns and rows of the terminal as it is now, so the promise breaks as soon as the user drags the window edge. The supervisor asks for Columns() to lay out its text, and the terminal host also takes its width and height from the console.

The second half of the problem is notification. ConsoleSignals has a resized field, but TakeSignals here only ever sets stop. The input mode is also never given ENABLE_WINDOW_INPUT, so the console does not put its records of a new buffer size among the input. A caller that is ready to redraw after a resize therefore never learns of one.

Reading the size on demand is the easy part. A small CurrentSize() asks the console each time, and Columns() and Rows() return its members. It returns zeros when the output is not a console or the query fails, which matches the zeros that columns_ and rows_ start with today.

Telling the caller is harder, because one event currently stands for one meaning. StopEvent() is what StopHandle() gives to the message loop, and TakeSignals turns a set event into stop = true. If I simply set that event on a resize, a resized window would count as Ctrl-C and stop the update. The event has to mean that some signal waits, and the kind of signal has to be recorded beside it.

I considered an atomic stop flag next to the event, but the order of operations leaves a gap. The control handler runs on its own thread. It could set the flag, TakeSignals could then reset the event and take the flag, and the handler could set the event afterwards. The event would then be set with nothing behind it, and a ReadLine would return LineEnd::Signal for no signal. A mutex around both the record and the event avoids this, and blocking briefly is acceptable because a console control handler runs on an ordinary thread.

So I put the event, the mutex and a ConsoleSignals value into one class, PendingSignals. Its single object is allocated once and never destroyed, because the handler may still run while the process is ending. The handler calls AskStop() and then does what it does today: it cancels a blocked read and, for a closing console, waits for FinishedEvent(). That wait happens after AskStop() has released the mutex, so TakeSignals is not held up by it.

For noticing a resize, I ask for ENABLE_WINDOW_INPUT so that a new buffer size wakes the input handle. I do not rely on the type of the record, though. That record describes the screen buffer, and a window that only becomes taller within a larger buffer probably produces none. TakeRecords therefore compares the window's size with the last known one after each time it takes input. If the records did not change the window, nothing is reported, and a change without a record of its own is found at the next input.

Both waits for an answer follow from this without a special case. ReadKey and ReadConsoleLine wait on the input handle and on the signal event, and WaitForMultipleObjects prefers the lower index. A resize record is taken first, TakeRecords sets the signal event, any keys in the same batch are handled, and the next wait ends on the event. Since both functions contain the same wait, I move it into WaitForRecords(), which returns nothing when there are records and otherwise says why the wait ended.

Interrupting ReadConsoleLine for a resize creates a new problem: its text is a local wstring, so returning loses it while its echo stays on the screen. That was acceptable for a stop request but not for a resize. I keep the text in a member, typed_, so that the next ReadLine continues it. The interface already has DropTypedLine for a caller that redraws the screen and loses the echo, so I override it to clear typed_. A stop request must still discard the text, and TakeSignals does that when it hands out stop.

Take an example with a console window 120 columns wide, with srWindow from 0 to 119, in which the user has typed "ab" and then narrows the window to 80. Under the present lines Columns() still returns 120, TakeSignals returns nothing, and ReadLine goes on waiting. Under the new lines ReadLine returns LineEnd::Signal, TakeSignals gives resized true and stop false, and Columns() returns 80. If ReadLine is then called again and the user types "c" and Enter, the answer is "abc". If the caller used DropTypedLine in between, the answer is "c".

Ctrl-Z on an empty line needs care as well. ReadLine currently turns an empty result into Signal or End depending on Stopped(). If that check looked at the shared event, a Ctrl-Z arriving in the same batch as a resize would be reported as a signal and lost. ReadConsoleLine therefore returns a LineEnd itself, and Stopped() asks only whether a stop request waits. Ctrl-Z gives End after a resize and still gives Signal when a stop is pending, as today. The redirected path keeps its optional result and uses the same Stopped().

The resize signal is limited to a console opened with handleStops whose input and output are both consoles. Without handleStops, StopHandle() returns kNoEventHandle and TakeSignals returns nothing, so there is no channel to report on. With redirected input there are no console records to take. In those cases the input mode stays as it was found, while Columns() and Rows() still give the present size whenever the output is a console. The destructor already restores inMode_, so the extra mode bit disappears with the console.

SingleKeys needs a matching change, because it derives both of its modes from inMode_ and would switch ENABLE_WINDOW_INPUT off at its first call. It now starts from readMode_, which is inMode_ plus that bit where resizes are reported. Callers will see LineEnd::Signal for something other than a stop. The interface allows that, and the portable callers probably handle it already because a Linux terminal reports resizes too, but the supervisor's and the host's handling of Signal should be checked.

A test would need a real console and could change the window size itself. It should pin down that a resize during ReadLine gives Signal with resized set and stop clear, that the typed text continues afterwards, and that DropTypedLine empties it. It should also check that a Ctrl-Break during a half-typed line still gives stop and that the next answer starts empty. Finally, a key press without a size change should leave TakeSignals with nothing to report.

@@ -1,7 +1,8 @@
 // The console on Windows: VT sequences (ENABLE_VIRTUAL_TERMINAL_PROCESSING) for drawing in place,
 // UTF-16 output to the console and UTF-8 bytes to a redirected output, keys taken as console
-// input records (Esc; the answer lines are edited here, so that a stop request can end the
-// wait), and Ctrl-C, Ctrl-Break and closing the console window through SetConsoleCtrlHandler;
+// input records (Esc; the answer lines are edited here, so that a signal can end the wait), a
+// new window size noticed as those records are taken, and Ctrl-C, Ctrl-Break and closing the
+// console window through SetConsoleCtrlHandler;
 // in a program the supervisor started, its stop requests as well.
 #include "frontend/terminal/console.h"
 
@@ -20,10 +21,47 @@
 
 // The console's stop handler runs on a thread of its own, at any time: what it touches lives
 // for the whole process.
-HANDLE StopEvent() {
-    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
-}
+//
+// The signals that wait for TakeSignals: stop requests, from the handler's thread, and new window
+// sizes, from the thread that takes the input. The event is set exactly while one of them waits.
+class PendingSignals {
+public:
+    HANDLE Event() const { return event_; }
+
+    void AskStop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.stop = true;
+        ::SetEvent(event_);
+    }
+    void NoteResize() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.resized = true;
+        ::SetEvent(event_);
+    }
+    bool StopAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.stop;
+    }
+    ConsoleSignals Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ConsoleSignals taken = waiting_;
+        waiting_ = ConsoleSignals{};
+        ::ResetEvent(event_);
+        return taken;
+    }
+
+private:
+    const HANDLE event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::mutex mutex_;
+    ConsoleSignals waiting_;
+};
+
+PendingSignals& Signals() {
+    static PendingSignals* const signals = new PendingSignals;  // never destroyed: see above
+    return *signals;
+}
+
+// Set once the dialog has ended.
 HANDLE FinishedEvent() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
@@ -36,7 +74,7 @@
 constexpr DWORD kCloseGraceMs = 4500;
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    ::SetEvent(StopEvent());
+    Signals().AskStop();
     if (HANDLE reading = g_readingThread.load()) ::CancelSynchronousIo(reading);
     switch (type) {
     case CTRL_C_EVENT:
@@ -82,13 +120,14 @@
         // console) the program writes plain lines.
         vt_ = outputIsConsole_ &&
               ::SetConsoleMode(out_, outMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (outputIsConsole_ && ::GetConsoleScreenBufferInfo(out_, &info)) {
-            columns_ = info.srWindow.Right - info.srWindow.Left + 1;
-            rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
-        }
+        size_ = CurrentSize();
+        // The console puts a record of its new size among the input only when asked to; it wakes
+        // whoever waits for keys.
+        tellResizes_ = handleStops_ && inputIsConsole_ && outputIsConsole_;
+        readMode_ = tellResizes_ ? (inMode_ | ENABLE_WINDOW_INPUT) : inMode_;
+        if (tellResizes_) ::SetConsoleMode(in_, readMode_);
         if (handleStops_) {
-            ::ResetEvent(StopEvent());
+            Signals().Take();  // a new console starts with no signal waiting
             ::ResetEvent(FinishedEvent());
             ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
             WatchParentStops();
@@ -102,8 +141,8 @@
     }
 
     bool OutputIsTerminal() const override { return vt_; }
-    int Columns() const override { return columns_; }
-    int Rows() const override { return rows_; }
+    int Columns() const override { return CurrentSize().columns; }
+    int Rows() const override { return CurrentSize().rows; }
 
     void Write(std::string_view text) override {
         if (outputIsConsole_) {
@@ -132,13 +171,14 @@
         return inputIsConsole_ ? reinterpret_cast<platform::EventHandle>(in_) : platform::kNoEventHandle;
     }
     platform::EventHandle StopHandle() const override {
-        return handleStops_ ? reinterpret_cast<platform::EventHandle>(StopEvent()) : platform::kNoEventHandle;
+        return handleStops_ ? reinterpret_cast<platform::EventHandle>(Signals().Event()) : platform::kNoEventHandle;
     }
 
     void SingleKeys(bool on) override {
         // Ctrl-C stays a console event (ENABLE_PROCESSED_INPUT) in both modes.
         if (inputIsConsole_)
-            ::SetConsoleMode(in_, on ? (inMode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) : inMode_);
+            ::SetConsoleMode(in_, on ? (readMode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))
+                                     : readMode_);
     }
 
     bool TakeEsc() override {
@@ -151,15 +191,15 @@
     }
 
     ConsoleSignals TakeSignals() override {
-        ConsoleSignals signals;
-        if (!handleStops_ || ::WaitForSingleObject(StopEvent(), 0) != WAIT_OBJECT_0) return signals;
-        ::ResetEvent(StopEvent());
-        signals.stop = true;
+        if (!handleStops_) return {};
+        const ConsoleSignals signals = Signals().Take();
+        if (signals.stop) typed_.clear();  // a stop request gives up the unfinished answer
         return signals;
     }
 
     LineEnd ReadLine(std::string* line) override {
-        const std::optional<std::string> typed = inputIsConsole_ ? ReadConsoleLine() : ReadRedirectedLine();
+        if (inputIsConsole_) return ReadConsoleLine(line);
+        const std::optional<std::string> typed = ReadRedirectedLine();
         if (typed) {
             *line = *typed;
             return LineEnd::Line;
@@ -171,10 +211,8 @@
 
     LineEnd ReadKey(char* key) override {
         if (!inputIsConsole_) return Console::ReadKey(key);
-        HANDLE handles[2] = {in_, StopEvent()};
         for (;;) {
-            const DWORD r = ::WaitForMultipleObjects(handleStops_ ? 2 : 1, handles, FALSE, INFINITE);
-            if (r != WAIT_OBJECT_0) return Stopped() ? LineEnd::Signal : LineEnd::End;
+            if (const std::optional<LineEnd> ended = WaitForRecords()) return *ended;
             for (const INPUT_RECORD& record : TakeRecords()) {
                 if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
                 const wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
@@ -194,12 +232,49 @@
         }
     }
 
+    void DropTypedLine() override { typed_.clear(); }
+
     void Finished() override {
         if (handleStops_) ::SetEvent(FinishedEvent());
     }
 
 private:
-    bool Stopped() const { return handleStops_ && ::WaitForSingleObject(StopEvent(), 0) == WAIT_OBJECT_0; }
+    // Columns and rows of the console's window; 0 when the output does not say.
+    struct WindowSize {
+        int columns = 0;
+        int rows = 0;
+    };
+
+    WindowSize CurrentSize() const {
+        WindowSize size;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (outputIsConsole_ && ::GetConsoleScreenBufferInfo(out_, &info)) {
+            size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+            size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        }
+        return size;
+    }
+
+    // Makes a signal of a window size other than the last one known.
+    void LookAtSize() {
+        if (!tellResizes_) return;
+        const WindowSize now = CurrentSize();
+        if (now.columns == 0 || (now.columns == size_.columns && now.rows == size_.rows)) return;
+        size_ = now;
+        Signals().NoteResize();
+    }
+
+    // Whether a stop request waits for TakeSignals (a new window size does not count).
+    bool Stopped() const { return handleStops_ && Signals().StopAsked(); }
+
+    // Waits for input records; nothing when there are some to take, otherwise what ended the
+    // wait (a signal stays for TakeSignals).
+    std::optional<LineEnd> WaitForRecords() const {
+        const HANDLE handles[2] = {in_, Signals().Event()};
+        const DWORD r = ::WaitForMultipleObjects(handleStops_ ? 2 : 1, handles, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) return std::nullopt;
+        return r == WAIT_OBJECT_0 + 1 || Stopped() ? LineEnd::Signal : LineEnd::End;
+    }
 
     std::vector<INPUT_RECORD> TakeRecords() {
         std::vector<INPUT_RECORD> records;
@@ -210,34 +285,37 @@
             if (!::ReadConsoleInputW(in_, batch.data(), waiting, &read) || read == 0) break;
             records.insert(records.end(), batch.begin(), batch.begin() + read);
         }
+        // The console's record of a new size is about its buffer, and the window can change
+        // without one: so the window itself is looked at, whatever the records were.
+        LookAtSize();
         return records;
     }
 
     // The line is edited here from key records (characters, Backspace, Enter), so that the wait
-    // can end on a stop request as well.
-    std::optional<std::string> ReadConsoleLine() {
-        std::wstring line;
-        HANDLE handles[2] = {in_, StopEvent()};
+    // can end on a signal as well. What was typed until then stays in typed_, and the next call
+    // goes on with it, unless a stop request or DropTypedLine dropped it.
+    LineEnd ReadConsoleLine(std::string* line) {
         for (;;) {
-            const DWORD r = ::WaitForMultipleObjects(handleStops_ ? 2 : 1, handles, FALSE, INFINITE);
-            if (r != WAIT_OBJECT_0) return std::nullopt;  // a stop request (it stays for TakeStops)
+            if (const std::optional<LineEnd> ended = WaitForRecords()) return *ended;
             for (const INPUT_RECORD& record : TakeRecords()) {
                 if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
                 const wchar_t ch = record.Event.KeyEvent.uChar.UnicodeChar;
                 for (WORD n = 0; n < record.Event.KeyEvent.wRepeatCount; ++n) {
                     if (ch == L'\r' || ch == L'\n') {
                         Write("\n");
-                        return platform::Narrow(line);
+                        *line = platform::Narrow(typed_);
+                        typed_.clear();
+                        return LineEnd::Line;
                     }
                     if (ch == L'\b') {
-                        if (!line.empty()) {
-                            line.pop_back();
+                        if (!typed_.empty()) {
+                            typed_.pop_back();
                             Write("\b \b");
                         }
-                    } else if (ch == 0x1A && line.empty()) {
-                        return std::nullopt;  // Ctrl-Z: the end of the input
-                    } else if (ch >= 0x20 && line.size() < 256) {
-                        line.push_back(ch);
+                    } else if (ch == 0x1A && typed_.empty()) {
+                        return Stopped() ? LineEnd::Signal : LineEnd::End;  // Ctrl-Z: the end of the input
+                    } else if (ch >= 0x20 && typed_.size() < 256) {
+                        typed_.push_back(ch);
                         Write(platform::Narrow(std::wstring_view(&ch, 1)));
                     }
                 }
@@ -276,8 +354,10 @@
     bool vt_ = false;
     DWORD inMode_ = 0;
     DWORD outMode_ = 0;
-    int columns_ = 0;
-    int rows_ = 0;
+    bool tellResizes_ = false;  // a new window size is a signal
+    DWORD readMode_ = 0;        // inMode_, with the records of a new size where they are wanted
+    WindowSize size_;           // the last size known, to tell a new one
+    std::wstring typed_;        // the answer line so far, kept when a signal ends the wait
 };
 
 }  // namespace
